`ParsePathLine` should give nothing for a text that no start-up line produces, but it accepts several. It accepts cards learnt or a next row on a path without rows, and a path with rows but neither a next row nor cards learnt. It also accepts review times tens of thousands of years away, and numbers in forms we never write, such as `007` or `-0`. When it does refuse a text, it may already have overwritten the caller's `inputs`. Such texts should be refused, with `inputs` left untouched, so that a damaged cache never yields a wrong start-up line. The stored format must stay as it is.

`ParsePathLine` reads back the text kept for the start-up line, and its header promises none for a text no line gives. Today it checks fields mostly one at a time: `rows` is 0 or 1, the count of cards learnt is not above the bytes left, and each stability is finite, above 0 and below 1e9. Nothing compares one field with another, and nothing checks `last_review.unix` beyond its being a number. A text can therefore pass every check and still describe a learner who cannot exist.

The first gap is in the head. A path without rows has no next row and no cards learnt, yet `rows 0` is accepted with either. In the other direction, a path with rows names a next one until all are learnt, and a row always holds a card, so `rows 1` with an empty `next` and `learnt 0` is equally impossible. Read as a line, that text says that everything is learnt when nothing has been.

Take the text `inputs 42`, `rows 0`, `next 0 ` with its trailing space, `learnt 1`, and then the card `1 1700000000 4607182418800017408`, each on its own line. The last number holds the bits of 1.0, so the stability is fine. The present code returns a line whose `any_row` is false but whose `learnt` holds a card that was missed last, which is a card due on a path with no cards. With the new check the text is refused as soon as its head is read, before the loop over the cards starts.

The second gap is the out-parameter. `r.Number(inputs, '\n')` writes straight into the caller's variable, and every later check can still return `std::nullopt`. For `inputs 42`, `rows 1`, `next 3 か`, `learnt 5` with nothing after it, the count 5 exceeds the 0 bytes left, so the function refuses the text, yet `*inputs` has already become 42. I read the number into a local, `read_inputs`, and assign it only when a line is returned. A caller that starts from 0 then still has 0 after a refusal.

The third gap is the review time. A value such as 9223372036854775807 parses as a valid 64-bit number, but no session starts then. Recall is worked out from the time since the last review and that time is never taken below 0, so a card dated far in the future would probably look freshly reviewed for good. I allow 1e12 seconds either side of 1970, roughly 31,700 years. That is deliberately generous: the zero date-time, about -6.2e10, stays well inside, as does any four-digit year in any zone. The stability check keeps its bounds and moves beside the new one, so that everything asked of a single card is in one place.

The last gap is the spelling of numbers. The reader relies on `std::from_chars`, which takes `007` as 7 and, for a signed type, `-0` as 0. `PathLineText` writes with `std::to_string` and never produces either, so such a text has been altered. I could check the digits after each number, but that would touch every read and would still miss the length inside `r.Text`. Writing the line out again and comparing it with the input covers all of them at once. It also covers anything left after the last card, so it replaces the `r.rest().empty()` test.

The comparison is safe because the format loses nothing that the reader fills in from it: the flag, the time and the bits of the stability all come back exactly. The difficulty is set to 1 while reading and is not part of the text, so it cannot cause a mismatch. The cost is one more pass over the cards learnt, which is small beside making the line anew from the history.

The comparison cannot replace the other checks, though. An impossible head or an absurd date is written back exactly as it was read, so the rewritten text would match. The head check and the card check say what a line can mean, while the comparison says how it must be written.

Refusing more texts is harmless to the program. A cached line that is absent has to be made anew, and the start-up code does that from the history and then keeps the result. One odd case remains: a next card whose character is an empty string, with no row learnt, would be written as a head that is now refused. I expect no set has such a card, and if one did, the line would merely be rebuilt at each start.

Tests should pin each refusal separately: `rows 0` with a next row, `rows 0` with a card, `rows 1` with neither, a review time just past the limit in both directions, and `007` and `-0` in place of plain numbers. Each should start with a known value in `inputs` and find it unchanged afterwards. On the accepting side, an empty path, a path with nothing learnt yet and a finished path should all still survive a round trip with their `inputs`. The existing property that an accepted text reads back to the same text still holds, now in a stronger form.

@@ -20,6 +20,27 @@
 
 constexpr char kPart[] = "path";
 
+// The farthest from 1970, in seconds either way, that a last review is believed: some 31,700
+// years, well past the zero date-time and any year of four digits.
+constexpr int64_t kFarthestReview = 1'000'000'000'000;
+
+// Whether the fields before the cards can stand together, as PathLineOf makes them. A path
+// without rows has no next row and no card learnt. A path with rows has a next row until all are
+// learnt, and every row holds a card, so it is never without both.
+bool HeadPossible(bool any_row, std::string_view next, size_t learnt) {
+  if (!any_row) return next.empty() && learnt == 0;
+  return !next.empty() || learnt > 0;
+}
+
+// Whether a card as read can be one of the cards learnt.
+bool CardPossible(const CardRecordT& card) {
+  // A card learnt has been reviewed: its stability is a number above 0. Any 64 bits make some
+  // double, NaN included, and NaN would pass the comparisons alone.
+  const double stability = card.memory.stability;
+  if (!std::isfinite(stability) || stability <= 0 || stability >= 1e9) return false;
+  return card.last_review.unix >= -kFarthestReview && card.last_review.unix <= kFarthestReview;
+}
+
 }  // namespace
 
 // Stability is written as the bits of the double, so that it reads back exactly and no card
@@ -36,18 +57,23 @@
   return text;
 }
 
+// Takes only a text that PathLineText gives. `*inputs` is set together with a line: a text that
+// is refused, however far it was read, leaves it as it was.
 std::optional<PathLine> ParsePathLine(std::string_view text, uint64_t* inputs) {
   CacheTextReader r(text);
   PathLine line;
+  uint64_t read_inputs = 0;
   int rows = 0;
   size_t learnt = 0;
   // Every card takes several bytes, so a count above the bytes left can only be damage.
-  if (!r.Literal("inputs ") || !r.Number(inputs, '\n') ||
+  if (!r.Literal("inputs ") || !r.Number(&read_inputs, '\n') ||
       !r.Literal("rows ") || !r.Number(&rows, '\n') || rows < 0 || rows > 1 ||
       !r.Literal("next ") || !r.Text(&line.next, '\n') || !r.Literal("learnt ") ||
       !r.Number(&learnt, '\n') || learnt > r.rest().size())
     return std::nullopt;
   line.any_row = rows == 1;
+  // Fields that are each in range may still contradict one another.
+  if (!HeadPossible(line.any_row, line.next, learnt)) return std::nullopt;
   for (size_t i = 0; i < learnt; ++i) {
     CardRecordT c;
     int missed = 0;
@@ -56,18 +82,17 @@
         !r.Number(&c.last_review.unix, ' ') || !r.Number(&stability, '\n'))
       return std::nullopt;
     c.missed_last = missed == 1;
-    // Any 64 bits make some double, NaN included, and NaN would pass the comparisons alone.
     c.memory.stability = DoubleOfBits(stability);
-    // A card learnt has been reviewed: its stability is a number above 0.
-    if (!std::isfinite(c.memory.stability) || c.memory.stability <= 0 ||
-        c.memory.stability >= 1e9)
-      return std::nullopt;
+    if (!CardPossible(c)) return std::nullopt;
     // The recall formula uses stability alone, so the text holds no difficulty; 1 is the lowest of
     // the model's range.
     c.memory.difficulty = 1;
     line.learnt.push_back(c);
   }
-  if (!r.rest().empty()) return std::nullopt;
+  // The reader also takes numbers in forms that are never written ("007", "-0"), and something
+  // may follow the last card: only the very text that the line gives is taken.
+  if (PathLineText(read_inputs, line) != text) return std::nullopt;
+  *inputs = read_inputs;
   return line;
 }
 
